The catalogue tests set up a scan by hand in several spots, and only one of them starts with old log text. Have the vanished-file and cached scans start from that same non-empty log, without repeating the setup, so they also exercise log replacement.

ScanOf creates a Scan, fills its log with "old log\r\n" and calls ScanCatalogue, so that a scan which added to the log instead of replacing it would show up. It accepts only a FakeFolder, though, and passes no cache. VanishedFileIsLoggedAndDroppedLikeOneWithoutTag replaces listScripts on a ScriptFolder, so it cannot use ScanOf and declares its own catalogue and log. CachedScanOf needs to pass a ScriptCache, so it repeats the setup as well. In both of these copies the log starts empty.

The cause is the parameter type: what ScanCatalogue really takes is a ScriptFolder and an optional ScriptCache pointer. I therefore let ScanOf take exactly those two, with the cache defaulting to nullptr as it does in ScanCatalogue, and keep a short overload for FakeFolder so that ScanOf(fake) still compiles. Giving FakeFolder a separate list of names for the vanished file would also work, but it would complicate the fake for a single test, whereas replacing one callback is already clear.

For the vanished file, the listing is "gone.xml" and "here.xml". Today ScanCatalogue receives an empty log there, and the expected items are "Here" and "". Afterwards it receives "old log\r\n", and the expected items and the searched log text are the same. CachedScanOf changes in the same way: its log is "" before the call today and "old log\r\n" afterwards. Since ScanCatalogue is documented to replace the log with or without a cache, the resulting text should not differ. If only the cached path kept the old text, a comparison with an uncached log would now reveal it.

The two overloads cannot be confused, because neither folder type converts to the other. The temporary from fake.Folder() lives until the call returns, and its callbacks point at a FakeFolder that the caller still holds. CachedScanOf must still write kept after the scan, so that order stays. No new test is needed, as the existing expectations already pin the results.

@@ -66,13 +66,18 @@
     std::string log;
 };
 
-Scan ScanOf(const FakeFolder& fake) {
+// Scans the folder into a new catalogue, through the cache when one is given.
+Scan ScanOf(const ScriptFolder& folder, ScriptCache* cache = nullptr) {
     Scan scan;
     // The log starts non-empty; the expected logs do not contain it, which shows that
     // ScanCatalogue replaces the log rather than adding to it.
     scan.log = "old log\r\n";
-    ScanCatalogue(scan.catalogue, scan.log, fake.Folder());
+    ScanCatalogue(scan.catalogue, scan.log, folder, cache);
     return scan;
+}
+
+Scan ScanOf(const FakeFolder& fake) {
+    return ScanOf(fake.Folder());
 }
 
 // With no files the catalogue holds one entry with kNoScriptMarker and an empty file name.
@@ -146,11 +151,9 @@
     ScriptFolder folder = fake.Folder();
     // The listing names a file that open cannot find, so open returns null for it.
     folder.listScripts = [] { return std::vector<std::string>{"gone.xml", "here.xml"}; };
-    ScriptCatalogue catalogue;
-    std::string log;
-    ScanCatalogue(catalogue, log, folder);
-    EXPECT_EQ(CatalogueListItems(catalogue), (std::vector<std::string>{"Here", ""}));
-    EXPECT_NE(log.find("\"gone.xml\"\r\nNo tag <SCRIPT ...> found!"), std::string::npos);
+    const Scan scan = ScanOf(folder);
+    EXPECT_EQ(CatalogueListItems(scan.catalogue), (std::vector<std::string>{"Here", ""}));
+    EXPECT_NE(scan.log.find("\"gone.xml\"\r\nNo tag <SCRIPT ...> found!"), std::string::npos);
 }
 
 // args of -1 is stored in a byte as 255; the log shows it as a correct tag, but the entry is then
@@ -195,9 +198,8 @@
 Scan CachedScanOf(const FakeFolder& fake, std::string& kept, const std::string& path) {
     // FromBytes reads the kept bytes for the given folder, and ToBytes writes the cache back after
     // the scan, so successive calls with the same string act like successive starts.
-    Scan scan;
     ScriptCache cache = ScriptCache::FromBytes(kept, path);
-    ScanCatalogue(scan.catalogue, scan.log, fake.Folder(), &cache);
+    Scan scan = ScanOf(fake.Folder(), &cache);
     kept = cache.ToBytes(path);
     return scan;
 }
